Changing a button's look through its published properties does not reliably reach the screen. Writing FocusMargin on TsButton or TsBitBtn only stores the number, so a focused button keeps its old focus dots until something else repaints it. Writing WordWrap invalidates the window but not the skin link. On TsBitBtn, writing Reflected or DisabledGlyphKind invalidates the link even when the value is unchanged.

Writing a different value to any of these four properties should make the skinned button show it. Writing the value it already has should cause no repaint. Reading them, and their names and kinds, must stay as they are.

Four published button properties that are part of the look write straight into public fields: FocusMargin and WordWrap for both button classes, and Reflected and DisabledGlyphKind for TsBitBtn. The class has no setter that could react to the write, so the lambda registered here is the only place that can ask for a repaint. Today these lambdas follow three different rules, and two of those rules are wrong for a skinned button.

The FocusMargin setter is just b.FocusMargin = AsInt(v). Nothing is invalidated, so the new number sits in the field while the screen shows the old distance. A skinned button paints its whole look, focus dots included, into a cache bitmap. The new margin therefore becomes visible only when some other event rebuilds that cache, such as a change of focus.

The WordWrap setter stores the value and calls b.Invalidate(), and its comment promises a repaint at once. That call invalidates the control, but it does not go through the skin link. For TsButton, the window is then probably painted from the cache that still holds the old line breaks. TsBitBtn overrides Invalidate and rebuilds its cache for some changes, but I do not want WordWrap to depend on which of the two classes is behind the template.

Reflected and DisabledGlyphKind already go the right way: they store the field and then call b.SkinData().Invalidate(). Their weakness is smaller. They do so for every write, so writing the current value again still invalidates the link and costs a repaint that shows nothing new. Both also repeat the same two statements, and that repetition is how FocusMargin could end up without the second one.

I put the rule in one small template, StoreLook, next to the other templates. It compares the field with the new value, returns false when they are equal, and otherwise stores the value, invalidates the skin link and returns true. The order matters: if the link repaints synchronously, that painting must already read the new value. The field is passed by reference, because FocusMargin and WordWrap are declared in the common button base while the control is the concrete class, and a reference avoids spelling out a pointer to member of that base. Both arguments deduce the same type in each call: int for FocusMargin, bool for the two flags and unsigned for the glyph kinds.

The obvious alternative is to give the button classes real setters for these fields, as they have for ShowFocus or Blend. That would also cover code that assigns the fields directly, but it changes the public interface of the buttons and every place that uses the fields. The defect I am after lies in the published setters, so I fix it here. A direct assignment to b.FocusMargin in C++ behaves as it does now. I also considered adding only b.Invalidate() to FocusMargin, but that would copy the weakness WordWrap has.

WordWrap keeps its b.Invalidate() after the link has been invalidated, and only for a real change. I keep it because I do not want to assume that the link alone repaints a button that has no skin. FocusMargin does not need this second call, because its focus dots belong to the skinned look. Reflected and DisabledGlyphKind have only the link's invalidation today, and for a different value they still do exactly that. I leave AnimatEvents alone, since it chooses which events animate and is not part of a still picture.

Take a focused, skinned TsButton whose FocusMargin is 1, and write 4 through the published property. With the present lines the field becomes 4 and no invalidation follows, so the dots stay 1 pixel out. With the new lines the field becomes 4 and the link is invalidated, so the next painting draws them 4 pixels out. Writing 1 to the same button in its first state returns early and invalidates nothing. For a TsBitBtn with Reflected false, writing 0 invalidates the link today and does nothing afterwards, while writing 1 stores true and invalidates the link in both cases.

Form descriptions may also set these values while a window is loading. Reflected and DisabledGlyphKind already invalidate the link from their setters, so the link probably copes with a control that has no window yet. FocusMargin and WordWrap on a TsButton now take that path too, and I still have to check it for the push button. Values equal to the defaults, such as a FocusMargin of 1, do not reach the link at all.

A test should write FocusMargin and WordWrap through the published properties on both button classes under a skin, and check that the cache is rebuilt after a different value and left alone after an equal one. The same pair of checks belongs to Reflected and DisabledGlyphKind on TsBitBtn. Reading each property back should give the written value, which pins that the getters still see the field.

@@ -4,7 +4,9 @@
  * properties that form descriptions set on them. Each property is built by a small template that
  * wraps a getter and a setter as functions on TObject, casts the object to the concrete class, and
  * registers them under that class's StaticClassName with a value kind. Enumerations and sets also
- * carry their value names. Calls after the first do nothing.
+ * carry their value names. The fields that are part of a button's look have no setter of their own,
+ * so their published setters repaint the button themselves, and only when the value is different.
+ * Calls after the first do nothing.
  */
 #include "skin/controls/sStart.h"
 
@@ -99,6 +101,18 @@
                                {}});
 }
 
+// Stores v in a public field that is part of a skinned button's look. A different value also
+// invalidates the skin link, so that the cached look is built again with v; the value the field
+// already has changes nothing. Returns whether the value was different.
+template <class C, class V> bool StoreLook(C& control, V& field, V v)
+{
+    if (field == v) return false;
+    // The field comes first: should the link repaint at once, that painting has to read v.
+    field = v;
+    control.SkinData().Invalidate();
+    return true;
+}
+
 // Value names shared by the set properties of the buttons and the check box; a name's position is
 // its bit number.
 const std::vector<std::string> DisabledKinds{"dkBlended", "dkGrayed"};
@@ -115,7 +129,11 @@
     Flag<C>(
         "Down", [](C& b) { return b.Down(); }, [](C& b, bool v) { b.SetDown(v); });
     Ordinal<C>(
-        "FocusMargin", [](C& b) { return b.FocusMargin; }, [](C& b, long long v) { b.FocusMargin = AsInt(v); });
+        "FocusMargin", [](C& b) { return b.FocusMargin; },
+        [](C& b, long long v) {
+            // The focus dots are painted into the cache, so a new margin needs a new cache.
+            StoreLook(b, b.FocusMargin, AsInt(v));
+        });
     SetOf<C>(
         "DisabledKind", DisabledKinds, [](C& b) { return b.DisabledKind(); },
         [](C& b, unsigned v) { b.SetDisabledKind(v); });
@@ -127,9 +145,9 @@
     Flag<C>(
         "WordWrap", [](C& b) { return b.WordWrap; },
         [](C& b, bool v) {
-            // Setting WordWrap repaints the button at once.
-            b.WordWrap = v;
-            b.Invalidate();
+            // The caption's line breaks are part of the cached look, so the link is invalidated
+            // first. The control's own invalidation follows for a button without a skin.
+            if (StoreLook(b, b.WordWrap, v)) b.Invalidate();
         });
 }
 
@@ -160,20 +178,10 @@
     Flag<B>(
         "DrawOverBorder", [](B& b) { return b.DrawOverBorder(); }, [](B& b, bool v) { b.SetDrawOverBorder(v); });
     Flag<B>(
-        "Reflected", [](B& b) { return b.Reflected; },
-        [](B& b, bool v) {
-            // Reflected is a plain field, so its setter invalidates through the skin link itself.
-            b.Reflected = v;
-            b.SkinData().Invalidate();
-        });
+        "Reflected", [](B& b) { return b.Reflected; }, [](B& b, bool v) { StoreLook(b, b.Reflected, v); });
     SetOf<B>(
         "DisabledGlyphKind", {"dgBlended", "dgGrayed"}, [](B& b) { return b.DisabledGlyphKind; },
-        [](B& b, unsigned v) {
-            // The same holds for DisabledGlyphKind: the field is stored, then the link
-            // invalidates.
-            b.DisabledGlyphKind = v;
-            b.SkinData().Invalidate();
-        });
+        [](B& b, unsigned v) { StoreLook(b, b.DisabledGlyphKind, v); });
     Flag<B>(
         "ShowCaption", [](B& b) { return b.ShowCaption(); }, [](B& b, bool v) { b.SetShowCaption(v); });
     Enumeration<B>(
